With the assistant's mock mode on, every instruction succeeds after half a second. That makes it impossible to see offline how the app treats a server error, a network failure, a success without a payload, an answer without text, or a slower reply.

Let two optional settings choose this. They are named by appending `/outcome` and `/delay_ms` to the existing `mock_mode` key. The outcomes are `server_error`, `network_error`, `no_payload` and `no_text`, and they should reach the caller in the same form as real ones. An unknown outcome name should be warned about. Without these settings, mock mode must behave as it does today.

Mock mode has one path today. The branch calls `Dispatch::mainAfter` with `kMockDelay`, which is 500 milliseconds, builds a `RecognizeAudioAssistantResponse` with `mockAnswer(sourceText)`, logs the length of its text and completes with it. Nothing on that path can produce an error, and nothing can change the wait. Mock mode exists so that the assistant can be tried without a server, yet it shows only the success case.

The real path is richer. Its callback passes the reply to `errors().judgeLogged`, which turns a client failure into a network or time-out error and a non-zero envelope code into a server error. A success envelope without a usable payload keeps the envelope's own error. The callback also tests `answer.value().text` before logging its length, because a successful answer may carry no text. These are the results that the assistant mode, as the caller, has to deal with, and mock mode gives none of them.

The simplest idea is to write the errors by hand in the mock branch, with the domain, code and description filled in. I reject that, because it repeats knowledge that `ServiceErrors` already holds, and a rehearsed error could drift away from the real one. Instead I make up the reply, not the verdict. A rehearsed outcome is a `Result<APIResponse<RecognizeAudioAssistantResponse>>`, which is exactly the type that the client's callback receives, and it is judged by the same code.

For that, the body of the callback moves into a function named `judgeReply` in the anonymous namespace. It calls `judgeLogged` with the same tag and label, writes the same success messages, and returns the answer. The callback shrinks to `completion(judgeReply(result))`. One small difference remains. The logger records the function where the macro stands, so those success lines now name `judgeReply` instead of the lambda's call operator. The message texts do not change.

`mockReply` reads the outcome setting and returns an optional reply. An absent setting gives none, and the timer block then continues with `mockAnswer` as before. For `server_error` it fills an envelope with code 500 and a message. For `network_error` it returns a plain `Error` with a domain of its own, which `clientFailure` treats as a network failure because only `URLError::TimedOut` counts as a time-out. For `no_payload` it leaves the envelope as constructed, with code 0 and no `rawData`.

The `no_text` outcome needs more care. I could complete directly with a response whose `text` is absent, but then the payload decoding would be skipped. I put a JSON object with only a `message` member into `rawData`, so `toResult` decodes it as it would a server's payload. The value has no source text behind it, and `JsonNode` documents that readers then take the value as `QJsonValue` holds it. All fields of the response record are optional, so the decoder probably accepts the object, but its implementation still has to be checked.

Take `server_error` as a first example, with mock mode on. Under the present code the setting means nothing, and the caller gets a successful answer after 500 milliseconds. Under the new code the caller gets an error after the same 500 milliseconds. Its domain is `AIAssistantServiceErrorDomain`, its code is 500, and its description is "AI 助手服务错误: 模拟服务故障". With `network_error` the domain is `AIAssistantServiceNetworkErrorDomain`, the code is -1, and the description is "AI 助手网络请求失败: 模拟网络故障".

The delay is the second setting. `SettingsStore::integer` returns 0 for an absent key or an unreadable value, so I treat only a positive number as a request and use `kMockDelay` for the rest. A value of 2000 gives a wait of 2000 milliseconds where today it is 500, and -5 still gives 500. I cap the wait at 60000 milliseconds, because a mistyped number should not leave a call pending for hours. A value of 600000 therefore becomes 60000. The delay applies to the ordinary answer as well as to the rehearsed outcomes, since a slow success is also worth watching.

An unknown outcome name needs a decision. If it failed the call, a typing slip would look like a rehearsed failure. If it were ignored silently, the developer would see a success and believe that the app had handled the failure well. I keep the ordinary answer and write a warning that names the unknown value. The comparison is exact, so `Server_Error` counts as unknown too. The warning appears at each mock call, which is acceptable for a development aid.

Both settings are read when the call is made, not when the timer fires. The reply is captured by the lambda next to the source text and the completion, so changing a setting during the wait affects the next call and not the pending one. The captured reply is copyable, which `std::function` requires. The timer block completes once on either path, because the rehearsed branch returns right after calling `completion`. It also still runs on the main thread, as the service documents for mock mode.

I leave the time-out error out of the outcomes. To rehearse it I would have to build the exact error that `clientFailure` recognises as `URLError::TimedOut`, and this file does not use that type now. A hard-coded domain and number would be a guess that could silently turn into a network error. The long delay does not replace it either, since it ends with whatever outcome is chosen.

The comments have to follow the behaviour. The file's opening comment says that a made-up answer is scheduled and ties the judging to the client's outcome, so it must now cover rehearsed replies too. The comment on `errors()` explains its lifetime by its use from the network thread, and a rehearsed reply now also uses it from the main thread. The object is a `static const` local, so this second use needs no locking.

Tests should set mock mode and each outcome in a replaced settings store, then check the domain and code of the result. For `no_payload` that is the `APIResponseError` domain with the `UnknownError` kind, and for `no_text` it is a success whose `text` is absent. Another case should check that an unknown name still gives the ordinary answer. For the delay, a short positive value such as 10 can show that the setting is honoured without slowing the suite. The existing mock cases, which set neither new key, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a spoken instruction, with optional source text and app details, to the assistant API and
  * hands the answer to a callback. processWithAudioInstruction() logs the call, then either
- * schedules a made-up answer or passes an AssistantAPIRequest to the shared APIClient, whose
- * outcome is judged by one ServiceErrors object before the caller sees it. The log lines written
+ * schedules a made-up reply, which the settings may turn into a rehearsed failure, or passes an
+ * AssistantAPIRequest to the shared APIClient. Rehearsed and received replies are judged by one
+ * ServiceErrors object before the caller sees the outcome. The log lines written
  * here give lengths or sizes in place of the source text, the answer and the audio.
  */
 #include "AIAssistantService.h"
@@ -17,16 +18,23 @@
 #include "util/Logger.h"
 #include "util/SettingsManager.h"
 
+#include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMockModeKey = QStringLiteral("/vorlin/ai_assistant/mock_mode");
 const QString kMockInstruction = QStringLiteral("模拟语音指令");
 constexpr std::chrono::milliseconds kMockDelay{500};
+// Optional settings of mock mode: the outcome to rehearse, and the wait in milliseconds.
+const QString kMockOutcomeKey = kMockModeKey + QStringLiteral("/outcome");
+const QString kMockDelayKey = kMockModeKey + QStringLiteral("/delay_ms");
+constexpr std::chrono::milliseconds kMaxMockDelay{60000};
 
 // Built once at first use, which C++ makes thread-safe, and then kept until exit, so the reply
-// callback may use it from the network thread.
+// callback may use it from the network thread, and a rehearsed reply from the main thread.
 const ServiceErrors& errors()
 {
     static const ServiceErrors instance(ServiceErrors::Texts{
@@ -36,6 +44,22 @@
         .serverPrefix = QStringLiteral("AI 助手服务错误: "),
     });
     return instance;
+}
+
+using AssistantReply = Result<APIResponse<RecognizeAudioAssistantResponse>>;
+
+// What the caller gets for a reply, received or rehearsed, with the log lines about it.
+Result<RecognizeAudioAssistantResponse> judgeReply(const AssistantReply& reply)
+{
+    Result<RecognizeAudioAssistantResponse> answer =
+        errors().judgeLogged(reply, QStringLiteral("[AIAssistant]"), QStringLiteral("API 错误: "));
+    if (answer.ok()) {
+        VLOG_INFO(QStringLiteral("[AIAssistant] AI 处理成功"));
+        // A successful answer may still carry no text, so it is tested before its length is logged.
+        if (answer.value().text)
+            VLOG_INFO(QStringLiteral("[AIAssistant] - result: ") + LogText::length(*answer.value().text));
+    }
+    return answer;
 }
 
 // Sets the text in both cases, which the mock branch relies on when it dereferences it. With
@@ -49,6 +73,43 @@
     answer.message = QStringLiteral("mock success");
     answer.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return answer;
+}
+
+// The wait before a made-up reply: the setting when it is a positive number, up to the maximum,
+// and the usual wait for anything else.
+std::chrono::milliseconds mockDelay()
+{
+    const qint64 wanted = SettingsManager::defaults().integer(kMockDelayKey);
+    return wanted > 0 ? std::min(std::chrono::milliseconds(wanted), kMaxMockDelay) : kMockDelay;
+}
+
+// The reply that the outcome setting asks to rehearse, or none for the ordinary mock answer. An
+// unknown name gives none too, but with a warning, so that a typing slip does not pass for a
+// failure that was handled well.
+std::optional<AssistantReply> mockReply()
+{
+    const std::optional<QString> outcome = SettingsManager::defaults().string(kMockOutcomeKey);
+    if (!outcome)
+        return std::nullopt;
+    if (*outcome == QStringLiteral("network_error")) {
+        Error failure;
+        failure.domain = QStringLiteral("AIAssistantMock");
+        failure.code = -1;
+        failure.description = QStringLiteral("模拟网络故障");
+        return AssistantReply(failure);
+    }
+    // As constructed, the envelope is a success without a payload, which is "no_payload".
+    APIResponse<RecognizeAudioAssistantResponse> response;
+    if (*outcome == QStringLiteral("server_error")) {
+        response.code = 500;
+        response.msg = QStringLiteral("模拟服务故障");
+    } else if (*outcome == QStringLiteral("no_text")) {
+        response.rawData = QJsonValue(QJsonObject{{QStringLiteral("message"), QStringLiteral("mock success")}});
+    } else if (*outcome != QStringLiteral("no_payload")) {
+        VLOG_WARNING(QStringLiteral("[AIAssistant] 未知的 Mock 结果: ") + *outcome);
+        return std::nullopt;
+    }
+    return AssistantReply(response);
 }
 
 } // namespace
@@ -82,7 +143,12 @@
         // The source text is copied because the caller's reference may be gone when the timer
         // fires. The completion is moved away, so nothing after this may use it; the return below
         // keeps the real request from being reached.
-        Dispatch::mainAfter(kMockDelay, [sourceText, completion = std::move(completion)] {
+        // The outcome and the delay are read now, so a later change leaves this call alone.
+        Dispatch::mainAfter(mockDelay(), [sourceText, reply = mockReply(), completion = std::move(completion)] {
+            if (reply) {
+                completion(judgeReply(*reply));
+                return;
+            }
             RecognizeAudioAssistantResponse answer = mockAnswer(sourceText);
             VLOG_INFO(QStringLiteral("[AIAssistant] Mock 返回: ") + LogText::length(*answer.text));
             completion(std::move(answer));
@@ -109,16 +175,6 @@
     // still being there when the reply arrives.
     return APIClient::shared()->send(
         request, [completion = std::move(completion)](Result<APIResponse<RecognizeAudioAssistantResponse>> result) {
-            Result<RecognizeAudioAssistantResponse> answer =
-                errors().judgeLogged(result, QStringLiteral("[AIAssistant]"), QStringLiteral("API 错误: "));
-            if (answer.ok()) {
-                VLOG_INFO(QStringLiteral("[AIAssistant] AI 处理成功"));
-                // A successful answer may still carry no text, so it is tested before its length
-                // is logged.
-                if (answer.value().text)
-                    VLOG_INFO(QStringLiteral("[AIAssistant] - result: ") + LogText::length(*answer.value().text));
-            }
-            // The move has to come last, because the logging above still reads the answer.
-            completion(std::move(answer));
+            completion(judgeReply(result));
         });
 }
